The text block tests repeat the same arithmetic and the same checks by hand. Three tests work out on their own where to draw a word a given gap after "Hello". Block ids and spans are compared element by element after separate size checks, the rendering mode samples are near copies of one string, and the rotated page test converts boxes through a second coordinate system before comparing them. This hides what each case is about. Make these tests state their inputs and expected results directly, without weakening any check or changing what is tested.

The tests for gaps, shared lines and rotated pages all need the same drawing: "Hello" at x = 72 on baseline 700, and a second word whose left edge lies a chosen distance after the right edge of the first. Each one builds it from `edges` with its own formula. The gap test writes `72 + hello_right + c.gap - world_left`, and the other two write `72 + right + 3 - left`. It is one formula under different names, and a reader has to verify it three times.

The cause is that the fixture offers only the raw edges of a word, not the position that the tests derive from them. I put that step next to `edges`, as a member that returns the content stream for a word placed after "Hello". It takes the word, the gap and the baseline, because those are the values that the tests vary. The baseline defaults to 700, since only the shared line test moves the second word off it. "Hello" itself gets a small function too, so that the word and the position measured from it are defined side by side.

I keep the operations in the same order as today. Suppose that "Hello" drawn alone runs from 1 to 27 and "world" from 0.5 to 30. With a gap of 3, the present code computes 72 + 27 + 3 - 0.5, which is 101.5, and the new member computes the same sum in the same order. The float handed to `text_at` is therefore identical, and so is the content stream. That matters most for the gaps of 17 and 20, which lie on either side of the block limit of 18 given in the comment.

The gap test also uses the drawing origin in its width check: `origin + world_right - 72 - hello_left`. With the origin now computed inside the fixture, I state the width as what it really is: the width of the first word, the gap, and the width of the second word. With the same assumed numbers, the old expression gives 101.5 + 30 - 72 - 1 = 58.5, and the new one gives 26 + 3 + 29.5 = 58.5. Rounding may differ in the last bits of a float, which is far below the tolerance of 0.01.

The id checks follow a common pattern: assert the number of blocks, then compare `ids` for each block against a spelled-out `std::vector<std::uint32_t>`. There is already a `texts` function that collects the text of every block, so the natural counterpart is one that collects the ids. An assertion on the whole list also covers the count, because two vectors of different length are never equal. In the hidden text test, the expected result then reads as `{{4}, {5}}` in a single place.

Where later lines index into the result, the comparison has to remain an assertion. If PDFium returned one block instead of two, `result[1]` would be out of bounds. I therefore use `ASSERT_EQ` on the ids in the two-font test and the shared line test, where the size assertion stood before. The one difference is that a wrong id now stops the test before its later checks. I accept this, since those checks would be looking at the wrong block anyway.

The spans work the same way. `ipc::Span` has a defaulted equality operator, so a vector of spans can be compared in one step. The present code checks a size and then one or two elements. A comparison with the full expected vector checks exactly the same facts and needs no separate guard against indexing past the end.

In the hidden text test, three of the drawn objects are the same string with a different rendering mode, height and word: mode 3 for "Invisible", 7 for "Clip" and 2 for "Stroked". A function that takes these three values makes the modes stand out, and they are the point of the case. For mode 3, height 700 and "Invisible" it yields `q BT /F1 12 Tf 3 Tr 72 700 Td (Invisible) Tj ET Q` and a newline, the same bytes as now. The path and the blank string stay written out, because each of them occurs once.

Object order must not change in that content, since the test is about skipped objects keeping their index. The path stays first, then the invisible text, the clipping text and the spaces, so "Hello" remains object 4 and "Stroked" remains object 5. While I am there I compare the texts of both blocks instead of the second one alone. The test draws "Hello" itself, so that expectation follows directly from its input.

The rotated page test is the hardest to read. It turns the upright block's top-left box into page-space corners `x0`, `x1`, `y0` and `y1`, and then maps those corners back with three `if` statements that use the comma operator and `std::swap`. The detour through bottom-up coordinates is unnecessary. Only two derived distances are needed: the space to the right of the box, and the space below it.

Take an upright box with x 300, y 680, width 22 and height 10. Today the corners are 300, 322, 102 and 112. For 90 degrees the result is x 102, y 300, width 10 and height 22. For 270 degrees it is x 680 and y 290, again with the sides exchanged. In the new form the space to the right is 612 - 300 - 22 = 290 and the space below is 792 - 680 - 10 = 102, which gives the same boxes directly. For 180 degrees both forms give x 290 and y 102 with the sides unchanged.

I considered deriving the expected box from the engine's own `page_box` and its rotation, but that would let a mistake in the program shift the expectation along with the result. The expected mapping should stay independent, so it remains plain arithmetic on the 612 x 792 page. An unturned page simply returns the upright box, whereas the present initial values leave x and y at 0.

Moving the four `EXPECT_NEAR` checks into a function has one cost: a failure then reports a line inside that function, not inside the test. The existing `SCOPED_TRACE(rotate)` already tells which turn failed, and I add a trace with the block's text so that the failing block is named as well. I also assert the texts of the upright blocks, "Hello Hello" and "Low", instead of only their number. The lookup by text relies on those two being distinct, and the shared line test expects the same joined text for a gap of 3.

What remains to verify is that every test in this suite still passes with the program as it stands, since only the tests' own code is rearranged. `after_hello` measures its words each time it is called, so a few more one-page documents are opened, which should be negligible beside the case with 20,001 objects. The missing page test draws the same "Hello" and takes it from the fixture too, so that the sample is written once.

@@ -55,9 +55,55 @@
     return {alone[0].x, alone[0].x + alone[0].w};
   }
 
+  // "Hello" at x = 72 on the baseline 700, which after_hello() measures from.
+  static std::string hello() { return text_at(72, 700, 12, "Hello"); }
+
+  // `word` on the baseline `y`, drawn such that its left edge lies `gap` after
+  // the right edge of hello().
+  std::string after_hello(const std::string& word, float gap, float y = 700) {
+    const float hello_right = edges("Hello").second;
+    const float word_left = edges(word).first;
+    return text_at(72 + hello_right + gap - word_left, y, 12, word);
+  }
+
   std::string dir_ = test::make_temp_dir();
   int serial_ = 0;
 };
+
+using Ids = std::vector<std::uint32_t>;
+
+// `word` at x = 72 in the text rendering mode `mode`, which ends with it.
+std::string text_in_mode(int mode, int y, const std::string& word) {
+  return "q BT /F1 12 Tf " + std::to_string(mode) + " Tr 72 " + std::to_string(y) + " Td (" + word + ") Tj ET Q\n";
+}
+
+struct Box {
+  float x, y, w, h;
+};
+
+// Where a block of the upright 612 x 792 page stands once the page is shown
+// turned by `rotate` degrees.
+Box turned_box(const ipc::Block& upright, int rotate) {
+  const float right = 612 - upright.x - upright.w;  // space beside the block
+  const float below = 792 - upright.y - upright.h;  // space under it
+  if (rotate == 90) return {below, upright.x, upright.h, upright.w};
+  if (rotate == 180) return {right, below, upright.w, upright.h};
+  if (rotate == 270) return {upright.y, right, upright.h, upright.w};
+  return {upright.x, upright.y, upright.w, upright.h};
+}
+
+void expect_box(const ipc::Block& block, const Box& box) {
+  EXPECT_NEAR(block.x, box.x, 0.01);
+  EXPECT_NEAR(block.y, box.y, 0.01);
+  EXPECT_NEAR(block.w, box.w, 0.01);
+  EXPECT_NEAR(block.h, box.h, 0.01);
+}
+
+std::vector<Ids> ids(const std::vector<ipc::Block>& blocks) {
+  std::vector<Ids> out;
+  for (const auto& block : blocks) out.push_back(block.ids);
+  return out;
+}
 
 std::vector<std::string> texts(const std::vector<ipc::Block>& blocks) {
   std::vector<std::string> out;
@@ -69,26 +115,22 @@
   const auto result = blocks(
       "BT /F1 12 Tf 72 500 Td (Hello ) Tj /F2 12 Tf (world) Tj ET\n"
       "BT 1 0 0 rg /F2 12 Tf 2 0 0 2 72 400 Tm (Big) Tj ET\n");
-  ASSERT_EQ(result.size(), 2u);
+  ASSERT_EQ(ids(result), (std::vector<Ids>{{0, 1}, {2}}));
 
   const ipc::Block& line = result[0];
-  EXPECT_EQ(line.ids, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(line.text, "Hello world");  // trailing space of "Hello " dropped, gap gives one back
   EXPECT_EQ(line.font, "Helvetica");
   EXPECT_FALSE(line.subset);  // standard fonts are not embedded
   EXPECT_EQ(line.size, 12.0f);
-  ASSERT_EQ(line.spans.size(), 2u);
-  EXPECT_EQ(line.spans[0], (ipc::Span{"Hello", false, false, 0, "Helvetica", 12.0f}));
-  EXPECT_EQ(line.spans[1], (ipc::Span{" world", true, false, 0, "Helvetica", 12.0f}));
+  EXPECT_EQ(line.spans, (std::vector<ipc::Span>{{"Hello", false, false, 0, "Helvetica", 12.0f},
+                                                {" world", true, false, 0, "Helvetica", 12.0f}}));
   EXPECT_NEAR(line.y, 792 - 500 - 8.6, 1.0);  // top of the capitals, from the top of the page
 
   // Size is the font size scaled by the text matrix; colour is 0xRRGGBB.
   const ipc::Block& big = result[1];
-  EXPECT_EQ(big.ids, (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(big.font, "Helvetica-Bold");
   EXPECT_EQ(big.size, 24.0f);
-  ASSERT_EQ(big.spans.size(), 1u);
-  EXPECT_EQ(big.spans[0], (ipc::Span{"Big", true, false, 0xFF0000, "Helvetica", 24.0f}));
+  EXPECT_EQ(big.spans, (std::vector<ipc::Span>{{"Big", true, false, 0xFF0000, "Helvetica", 24.0f}}));
 }
 
 TEST_F(TextBlocks, GapsDecideSpacesAndBlocks) {
@@ -102,14 +144,13 @@
   for (const Case& c :
        {Case{3, {"Hello world"}}, Case{1, {"Helloworld"}}, Case{17, {"Hello world"}}, Case{20, {"Hello", "world"}}}) {
     SCOPED_TRACE(c.gap);
-    // world's drawing origin such that its left edge lies `gap` after Hello's right edge
-    const float origin = 72 + hello_right + c.gap - world_left;
-    const auto result = blocks(text_at(72, 700, 12, "Hello") + text_at(origin, 700, 12, "world"));
+    const auto result = blocks(hello() + after_hello("world", c.gap));
     EXPECT_EQ(texts(result), c.texts);
     if (result.size() == 1) {
-      EXPECT_EQ(result[0].ids, (std::vector<std::uint32_t>{0, 1}));
+      EXPECT_EQ(ids(result), (std::vector<Ids>{{0, 1}}));
       EXPECT_NEAR(result[0].x, 72 + hello_left, 0.01);
-      EXPECT_NEAR(result[0].w, origin + world_right - 72 - hello_left, 0.01);
+      // both words and the gap between them
+      EXPECT_NEAR(result[0].w, (hello_right - hello_left) + c.gap + (world_right - world_left), 0.01);
     } else if (result.size() == 2) {
       EXPECT_EQ(result[0].y, result[1].y);  // same line: left to right
       EXPECT_LT(result[0].x, result[1].x);
@@ -118,61 +159,40 @@
 }
 
 TEST_F(TextBlocks, ItemsShareALineOnlyWithinHalfTheirSize) {
-  const auto [left, right] = edges("Hello");
-  const float second = 72 + right + 3 - left;
   // Same word, so the centres differ exactly by the baseline offset; half of 12 is 6.
-  EXPECT_EQ(texts(blocks(text_at(72, 700, 12, "Hello") + text_at(second, 695, 12, "Hello"))),
-            (std::vector<std::string>{"Hello Hello"}));
+  EXPECT_EQ(texts(blocks(hello() + after_hello("Hello", 3, 695))), (std::vector<std::string>{"Hello Hello"}));
   // Drawn lower line first: blocks still come out top to bottom.
-  const auto apart = blocks(text_at(second, 693, 12, "Hello") + text_at(72, 700, 12, "Hello"));
-  ASSERT_EQ(apart.size(), 2u);
-  EXPECT_EQ(apart[0].ids, (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(apart[1].ids, (std::vector<std::uint32_t>{0}));
+  const auto apart = blocks(after_hello("Hello", 3, 693) + hello());
+  ASSERT_EQ(ids(apart), (std::vector<Ids>{{1}, {0}}));
   EXPECT_NEAR(apart[1].y - apart[0].y, 7, 0.01);
 }
 
 TEST_F(TextBlocks, HiddenAndBlankTextIsLeftOutButKeepsItsIndex) {
   // Object 0 is a path, 1 invisible text, 2 clipping-only text, 3 only spaces.
-  const std::string hidden =
-      "0 0 m 10 10 l S\n"
-      "q BT /F1 12 Tf 3 Tr 72 700 Td (Invisible) Tj ET Q\n"
-      "q BT /F1 12 Tf 7 Tr 72 600 Td (Clip) Tj ET Q\n"
-      "BT /F1 12 Tf 72 650 Td (   ) Tj ET\n";
+  const std::string hidden = "0 0 m 10 10 l S\n" + text_in_mode(3, 700, "Invisible") + text_in_mode(7, 600, "Clip") +
+                             "BT /F1 12 Tf 72 650 Td (   ) Tj ET\n";
   EXPECT_TRUE(blocks(hidden).empty());
   EXPECT_TRUE(blocks("").empty());
 
-  const auto result =
-      blocks(hidden + text_at(72, 500, 12, "Hello") + "q BT /F1 12 Tf 2 Tr 72 400 Td (Stroked) Tj ET Q\n");
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result[0].ids, (std::vector<std::uint32_t>{4}));
-  EXPECT_EQ(result[1].ids, (std::vector<std::uint32_t>{5}));
-  EXPECT_EQ(result[1].text, "Stroked");
+  const auto result = blocks(hidden + text_at(72, 500, 12, "Hello") + text_in_mode(2, 400, "Stroked"));
+  EXPECT_EQ(ids(result), (std::vector<Ids>{{4}, {5}}));
+  EXPECT_EQ(texts(result), (std::vector<std::string>{"Hello", "Stroked"}));
 }
 
 TEST_F(TextBlocks, RotatedPagesMapBoxesToTheDisplayedPage) {
-  const auto [left, right] = edges("Hello");
-  const std::string content =
-      text_at(72, 700, 12, "Hello") + text_at(72 + right + 3 - left, 700, 12, "Hello") + text_at(300, 100, 12, "Low");
+  const std::string content = hello() + after_hello("Hello", 3) + text_at(300, 100, 12, "Low");
   const auto upright = blocks(content);
-  ASSERT_EQ(upright.size(), 2u);
+  ASSERT_EQ(texts(upright), (std::vector<std::string>{"Hello Hello", "Low"}));
   for (int rotate : {90, 180, 270}) {
     SCOPED_TRACE(rotate);
     const auto turned = blocks(content, rotate);
     // Lines still run along the page-space x axis: the two words stay one block.
     ASSERT_EQ(turned.size(), 2u);
     for (const ipc::Block& block : turned) {
-      const auto* same = block.text == upright[0].text ? &upright[0] : &upright[1];
-      ASSERT_EQ(block.text, same->text);
-      // Page-space box of the upright block on the 612 x 792 page.
-      const float x0 = same->x, x1 = same->x + same->w, y1 = 792 - same->y, y0 = y1 - same->h;
-      float x = 0, y = 0, w = x1 - x0, h = y1 - y0;
-      if (rotate == 90) x = y0, y = x0, std::swap(w, h);
-      if (rotate == 180) x = 612 - x1, y = y0;
-      if (rotate == 270) x = 792 - y1, y = 612 - x1, std::swap(w, h);
-      EXPECT_NEAR(block.x, x, 0.01);
-      EXPECT_NEAR(block.y, y, 0.01);
-      EXPECT_NEAR(block.w, w, 0.01);
-      EXPECT_NEAR(block.h, h, 0.01);
+      SCOPED_TRACE(block.text);
+      const ipc::Block& same = block.text == upright[0].text ? upright[0] : upright[1];
+      ASSERT_EQ(block.text, same.text);
+      expect_box(block, turned_box(same, rotate));
     }
     // Reading order follows the displayed page.
     EXPECT_TRUE(turned[0].y < turned[1].y || (turned[0].y == turned[1].y && turned[0].x <= turned[1].x));
@@ -199,7 +219,7 @@
 }
 
 TEST_F(TextBlocks, MissingPageIsCorrupted) {
-  const auto result = read({page(text_at(72, 700, 12, "Hello"))}, 1);
+  const auto result = read({page(hello())}, 1);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, ErrorCode::corrupted);
 }
